The heap benchmark sums up the free memory in one ratio, so a heap split into two big blocks and one littered with hundreds of small holes can report the same fragmentation. The ratio also hides how large a request the heap could still serve, which matters because exhaustion stops the system. Please also report the highest number of free blocks and the smallest value that the largest servable request reached, both over the existing sampling, plus both figures at the end of the workload. The existing counters must keep their names and meaning.

The benchmark describes the state of the free memory with one number. `fragmentation()` walks the free blocks, keeps the largest size and the sum in a local `Walk`, and returns 1 minus their quotient. Every 256 operations the workload folds that result into `peak`, and it takes one more reading into `final_fragmentation` once the loop is over. Both sizes are thrown away when the function returns, so the counters can only carry the ratio.

That ratio is ambiguous. Suppose the free blocks are 60000 and 40000 bytes: the largest is 60000, the sum is 100000, and `fragmentation()` returns 0.4. Now suppose there is one block of 60000 bytes and 400 holes of 100 bytes: the largest and the sum are the same, so the result is again 0.4. For a first-fit allocator these two heaps are very different, because a search may have to pass many holes in the second one. With the block count included, the first state gives 2 and the second gives 401, while the ratio stays 0.4 for both.

The ratio also has no scale. Free blocks of 600 and 400 bytes give 0.4 too, yet that heap is almost exhausted. The last branch of the size picker asks for 2048 plus up to 14335 bytes, so a single request can reach 16383 bytes. `vora_malloc` never returns null, and exhaustion stops the system, so the distance between the largest servable request and 16383 bytes tells me how close the workload comes to ending the run. In this state the new figure is at most 600, where today's output shows the same 0.4 as a comfortable heap.

I keep the single walk and let it return a small `FreeMemory` value holding the block count, the largest size and the total, with the ratio as a member function on it. The alternative is a second walking function that only counts blocks. It would repeat the callback and traverse the list twice for facts that one pass already sees. The formula itself keeps its guard for a total of zero, so `peak_fragmentation` and `end_fragmentation` are computed exactly as before.

For the servable request I use `memmgr_get_max_free_block()` rather than the `largest` field from the walk. The heap's interface defines that function as the payload of the largest free block, which is the figure that compares directly with a requested size. The size passed to the walk's visitor probably includes the block header, so reporting it as a request size would overstate what fits. The extra call at each sample sits between `PauseTiming()` and `ResumeTiming()`, as the walk does, so it stays outside the measured time.

A minimum needs a sensible starting value. Zero would win against every sample, and the maximum of `size_t` would leak into the report if the workload ran for fewer than 256 operations. I therefore read `memmgr_get_max_free_block()` once on the board before the loop starts. In such a short run the minimum is simply that initial figure, and the peak block count stays 0, just as the peak ratio already does. The reading has to happen inside the body passed to `run_on_board`, because the heap is prepared afresh with the board.

The extremes are independent of each other. The sample with the most free blocks need not be the one with the highest ratio, nor the one with the smallest servable request. Reporting the block count at the moment of peak fragmentation would be another option, but it could miss a worse count elsewhere, so I take each extreme separately and say so in the opening comment. The closing reading stays out of the extremes, as it does today. Folding it in could raise `peak_fragmentation` and would change what an existing counter means.

The closing figures are taken at the same point as the present `final_fragmentation`, before the remaining slots are freed; afterwards they would describe a nearly empty heap. The counter names follow the pattern in use: `peak_` or `min_` for the sampled extremes and `end_` for the last state, with `_bytes` on the request sizes. Somebody reading the output gets four additional columns, and anything that looks up the existing counters by name still finds them.

A check on this should pin relations rather than exact values, since those depend on the heap size and block layout. With a single free block the count is 1 and the ratio is 0, and with no free block the count, the ratio and the servable request are all 0. A ratio above 0 implies at least two free blocks, so a run reporting a positive `peak_fragmentation` must also report `peak_free_blocks` of 2 or more.

@@ -2,6 +2,11 @@
 // allocations and frees per second of the first-fit allocator, and the worst
 // fragmentation the workload drove it to (1 - largest free block / free
 // bytes, sampled every 256 operations), reported as "peak_fragmentation".
+// The same sampling gives the most free blocks ("peak_free_blocks") and the
+// smallest value of the largest request the heap could still serve
+// ("min_largest_request_bytes"); each extreme is taken on its own, so they
+// may come from different samples. "end_..." is the state after the last
+// operation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,30 +30,43 @@
     return 2048 + random() % 14336;
 }
 
-double fragmentation() {
-    struct Walk {
-        size_t largest = 0;
-        size_t total = 0;
-    } walk;
+// The free blocks of the heap at one moment.
+struct FreeMemory {
+    size_t blocks = 0;
+    size_t largest = 0;
+    size_t total = 0;
+
+    double fragmentation() const {
+        return total ? 1.0 - (double)largest / (double)total : 0.0;
+    }
+};
+
+FreeMemory walk_free_memory() {
+    FreeMemory memory;
     memmgr_heap_walk_free(
         [](const void*, size_t size, void* context) {
-            Walk* w = (Walk*)context;
-            w->largest = std::max(w->largest, size);
-            w->total += size;
+            FreeMemory* m = (FreeMemory*)context;
+            m->blocks++;
+            m->largest = std::max(m->largest, size);
+            m->total += size;
         },
-        &walk);
-    return walk.total ? 1.0 - (double)walk.largest / (double)walk.total : 0.0;
+        &memory);
+    return memory;
 }
 
 void BM_HeapMixedWorkload(benchmark::State& state) {
     uint64_t allocations = 0;
     uint64_t frees = 0;
-    double peak = 0;
-    double final_fragmentation = 0;
+    double peak_fragmentation = 0;
+    size_t peak_free_blocks = 0;
+    size_t min_largest_request = 0;
+    size_t end_largest_request = 0;
+    FreeMemory end_memory;
     host::testing::run_on_board([&] {
         std::mt19937 random(42);
         std::array<void*, kSlots> slots{};
         uint32_t step = 0;
+        min_largest_request = memmgr_get_max_free_block();
         for(auto _ : state) {
             size_t index = random() % kSlots;
             if(slots[index]) {
@@ -61,17 +79,25 @@
             }
             if(++step % 256 == 0) {
                 state.PauseTiming();
-                peak = std::max(peak, fragmentation());
+                FreeMemory memory = walk_free_memory();
+                peak_fragmentation = std::max(peak_fragmentation, memory.fragmentation());
+                peak_free_blocks = std::max(peak_free_blocks, memory.blocks);
+                min_largest_request = std::min(min_largest_request, memmgr_get_max_free_block());
                 state.ResumeTiming();
             }
         }
-        final_fragmentation = fragmentation();
+        end_memory = walk_free_memory();
+        end_largest_request = memmgr_get_max_free_block();
         for(void* pointer : slots) vora_free(pointer);
     });
     state.counters["allocs_per_s"] = benchmark::Counter((double)allocations, benchmark::Counter::kIsRate);
     state.counters["frees_per_s"] = benchmark::Counter((double)frees, benchmark::Counter::kIsRate);
-    state.counters["peak_fragmentation"] = peak;
-    state.counters["end_fragmentation"] = final_fragmentation;
+    state.counters["peak_fragmentation"] = peak_fragmentation;
+    state.counters["end_fragmentation"] = end_memory.fragmentation();
+    state.counters["peak_free_blocks"] = (double)peak_free_blocks;
+    state.counters["end_free_blocks"] = (double)end_memory.blocks;
+    state.counters["min_largest_request_bytes"] = (double)min_largest_request;
+    state.counters["end_largest_request_bytes"] = (double)end_largest_request;
 }
 
 } // namespace
